A window over the blurred backdrop has to be on screen in every frame, and the backdrop has to match the windows that are open. Three cases break this today. When no render target is free for the blur, the frame comes out without the game and without its windows. When a window takes longer to fade out than the blur, it drops out for one frame as the blur ends. When a window is shown or removed while the blurred picture is being drawn, the outdated picture is still reused for the next frame. Please fix all three, because each is visible as a flicker.

The renderer has two ways to draw a frame. `renderScene` calls `renderBlurred` when shaders are supported and `mStrength` is above `kEpsilon`. Otherwise it releases the kept picture and lets the installed `FrameSource` draw plainly. All three faults sit where these two ways meet, or where a picture is carried from one frame to the next.

The first fault is the early return in `renderBlurred`. If `beginBlur` answers non-zero, the code gives `destination` back to the pool and returns. At that point neither the game nor the sharp windows have been drawn, and `renderScene` has no way to know it. The contract of `beginBlur` is that 1 means nothing changed, either because the target is null or because no target is free. So the main target is still current, and a plain frame can simply be drawn there.

The second fault comes from the rendered marks. When a window is drawn sharp, its widget stays marked as rendered, and the next game frame leaves a marked window out. That is what keeps the sharp window out of its own backdrop, and the `sharpLeftOut` check relies on it. `drawKeptFrame` already has to clear these marks by hand, because no game frame has done it there. The plain branch of `renderScene` has the same need and does not handle it.

This matters at the end of a fade. The strength changes by 5 per second, so it needs 0.2 s to go from 1 to 0, while a widget's default hide duration is 0.25 s. In the first frame with the strength at 0, the window is still partly visible and still marked from the sharp drawing of the frame before. The plain game frame therefore skips it, and it probably reappears one frame later, once the UI has cleared the mark.

Take a frame time of 0.02 s as an example. The strength loses 0.1 per update, so after about ten updates it is 0, and the window has 0.05 s of its fade left. Under the present lines `renderScene` takes the plain branch with `mRendered` still true, and the window is missing from that frame. With the marks cleared first, the game draws it at its current transparency, and the fade continues without a gap.

The third fault is the order in which `renderBlurred` decides to keep a picture. It works out `sharp` and `sharpLeftOut`, lets the game draw, and only afterwards sets `mKeptReusable` to true. `onWidgetShown` sets that flag to false so that a changed window stack forces a fresh picture. If a window is shown during `renderFrame`, that false is overwritten a few lines later. The `sharp` list from before the drawing also no longer has to describe the stack by then.

Concretely, suppose the strength is 1, window A is sharp and was left out of the picture, and something that runs inside `renderFrame` shows window B. Today `mKeptReusable` goes to false and then back to true, with A recorded in `mKeptUnder`. If B is then removed from the stack within the same drawing, A is at the front again, the comparison in `drawKeptFrame` passes, and a picture that may contain B is drawn once more. With the new order the flag stays false, and the next frame is drawn afresh.

For that third case I set `mKeptReusable` and `mKeptUnder` before the game draws, and afterwards I only narrow the flag with `blurredOpaqueTheShorterWay`. A notification that arrives during the drawing then has the last word, through the flag it already writes. Comparing the sharp list before and after the drawing is the other option, but it misses exactly the case where the stack changes and changes back. It would also mean reading entries that may have been replaced in the meantime.

For the failed `beginBlur` I considered drawing the game and then calling `renderSharpEntries` on top. That would also run the entries' callbacks. However, a window that is not yet marked would be drawn by the game and then again over an unblurred background, so a translucent one would look too dense. The plain frame already exists as the behaviour for machines without shaders, so I use the same result here. The callbacks stay tied to the sharp drawing and do not run in such a frame, just as they do not run in other plain frames.

The marks have to be cleared in the fallback too. If the previous frame was blurred and this one finds no target, a plain `renderFrame` alone would bring back the game but still skip the sharp window. Afterwards nothing special is needed. When a target is free again, the window is unmarked, so `areLeftOut` is false and that first picture is not kept. This is how the code already treats a window that was not drawn sharp in the frame before.

In both plain cases I clear the marks for the whole `mShownStack` instead of only the result of `sharpEntries`. No window is sharp or blurred in a plain frame, and the game has to draw every one of them. `onWidgetShown` already clears the whole stack in the same way. For entries without a mark the call should have no effect. In `renderScene` I clear only when `mSupported` is true, because without shader support nothing is ever drawn sharp, and that path should behave as it does now.

The header stays as it is, so the shared pieces become local functions in the anonymous namespace. `clearRenderedMarks` is a small template, because the stack holds `unique_ptr<Entry>` while the sharp list holds plain pointers, and the loop body is the same for both. `renderGame` wraps the check for an installed `FrameSource`, and `areLeftOut` takes over the `all_of` condition unchanged. Only `renderGame` and `clearRenderedMarks` are needed by the plain paths, but naming the condition makes the earlier decision about keeping readable.

The bookkeeping of the pool target needs care. When the picture is kept, `mKept` takes `destination`, which stays in use. In every other case `mInUse` goes back to false, as before. In the failure path `mKept` is already null, because `renderBlurred` empties it right after choosing `destination`, and `mKeptReusable` is already false, because either `releaseKept` or `drawKeptFrame` has run before it. `mKeptUnder` becomes null when the picture is not a candidate for keeping, which is harmless because it is only compared after the reusable flag has passed.

Tests should pin down one case for each fault. With all pool slots held, one `renderScene` must call the installed source once, and a window drawn sharp in the previous frame must be unmarked when that call arrives. With a hidden window that still has some transparency and a strength that has just reached 0, the same must hold. With a source that shows a watched window and removes it while drawing at full strength, the following frame must report false from `drewKeptBackdrop`. A steady window at full strength must still alternate between fresh and kept frames.

@@ -30,6 +30,34 @@
     return target.mRequestedWidth == std::uint32_t(screen.x) / 2 && target.mRequestedHeight == std::uint32_t(screen.y) / 2;
 }
 
+using Entry = WidgetBlurPostProcessRenderer::Entry;
+
+// A sharp drawing leaves its window marked as rendered, and the game's next frame leaves a marked
+// window out. Without the mark the window is drawn again. Takes the shown stack or a list of
+// sharp entries.
+template <class EntryList>
+void clearRenderedMarks(const EntryList& entries)
+{
+    for (const auto& entry : entries)
+        entry->widget->clearRenderedTree();
+}
+
+// Whether the game's next frame leaves out all these windows.
+bool areLeftOut(const std::vector<Entry*>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const Entry* entry) {
+        const VX::UIWidget& w = *entry->widget;
+        return w.mRendered || !w.mVisible;
+    });
+}
+
+// One frame of the game into the current target; nothing while no game is installed.
+void renderGame()
+{
+    if (FrameSource* game = FrameSource::installed())
+        game->renderFrame();
+}
+
 } // namespace
 
 WidgetBlurPostProcessRenderer::WidgetBlurPostProcessRenderer()
@@ -89,8 +117,7 @@
     eraseEntries(widget);
     mKeptReusable = false;
     // Drawn in the blurred picture already this frame, they may be drawn sharp again.
-    for (auto& entry : mShownStack)
-        entry->widget->clearRenderedTree();
+    clearRenderedMarks(mShownStack);
     auto entry = std::make_unique<Entry>();
     entry->widget = widget;
     mShownStack.push_back(std::move(entry));
@@ -139,8 +166,11 @@
         renderBlurred();
     } else {
         releaseKept();
-        if (game)
-            game->renderFrame();
+        // A window may fade out for longer than the blur: drawn sharp in the frame before, it is
+        // the game's to draw now. Without shader support nothing was drawn sharp.
+        if (mSupported)
+            clearRenderedMarks(mShownStack);
+        renderGame();
     }
     // Never blurred: it announces itself over any window.
     if (auto* popup = PopupAchievements::getSingletonPtr())
@@ -172,8 +202,7 @@
         return false;
     GamePostProcessingRenderer::getSingleton()->drawKeptBackdrop(mKept);
     // The game was not drawn, so nothing cleared the marks the windows' last sharp drawing left.
-    for (Entry* entry : sharp)
-        entry->widget->clearRenderedTree();
+    clearRenderedMarks(sharp);
     renderSharpEntries();
     mDrewKept = true;
     return true;
@@ -196,27 +225,29 @@
     if (post->beginBlur(destination, mStrength, true) != 0) {
         if (destination)
             destination->mInUse = false;
+        // No target free, and the main target is still current: the frame is drawn plain, with
+        // the windows that were sharp in the frame before.
+        clearRenderedMarks(mShownStack);
+        renderGame();
         return;
     }
     // A sharp window not drawn sharp in the frame before is drawn into this picture as well, once:
     // a picture not to show twice. One left to manual rendering too: its state draws it, forced.
     const std::vector<Entry*> sharp = sharpEntries();
-    const bool sharpLeftOut = std::all_of(sharp.begin(), sharp.end(), [](const Entry* entry) {
-        const VX::UIWidget& w = *entry->widget;
-        return w.mRendered || !w.mVisible;
-    });
-    if (FrameSource* game = FrameSource::installed())
-        game->renderFrame();
+    // Decided before the game draws: a window shown or removed meanwhile clears the flag, since
+    // the picture may show the windows as they were. `sharp` is not read after the drawing, which
+    // may have changed the stack.
+    mKeptReusable = keeping && !sharp.empty() && areLeftOut(sharp);
+    mKeptUnder = mKeptReusable ? sharp.front()->widget : nullptr;
+    renderGame();
     post->endBlur(destination, !mExactBackdrop);
-    const bool keep = keeping && sharpLeftOut && !sharp.empty() && post->blurredOpaqueTheShorterWay();
+    // Asked before drawBlurred, which forgets it.
+    mKeptReusable = mKeptReusable && post->blurredOpaqueTheShorterWay();
     post->drawBlurred(destination);
-    if (keep) {
+    if (mKeptReusable)
         mKept = destination;
-        mKeptReusable = true;
-        mKeptUnder = sharp.front()->widget;
-    } else {
+    else
         destination->mInUse = false;
-    }
     renderSharpEntries();
 }
 
